The abort tests for the two parameter calculations mostly check the message text. A run could report "nothing was replaced" after damaging parameters or files and still pass. After an abort, both before any result exists and after a completed run, the tests should confirm that the message is true.

The abort message makes factual claims: nothing was replaced, there is no descriptor file, or the parameters in use are still those of the named file. The present checks compare that wording exactly but rarely look at what it describes. Only the descriptor file abort after a completed build compares `pre` with its stored bytes. After the first descriptor abort and both INTRO aborts, no file is examined, and the parameters in memory are not compared after any of these aborts. The contract in the header is wider: an abort leaves the parameters in memory alone, deletes the ".pr1" working file, and lets an older ".pre" and ".idp" survive.

I put the new expectations next to the messages they verify, because the same test already produces each state. A separate test would have to build the library and the completed files again just to reach the same aborts. For the parameters I copy the `LibraryParameters` object after the completed run and compare `Mean` and `StdDev` exactly. No tolerance is needed, since an aborted run should not write to them at all. For the files I compare whole contents, as the existing check on `pre` does.

Two examples show the difference. Suppose `build(11)` gives the correct text after 10 of 40 structures but leaves a partial `lib40.pr1` behind. The present checks pass; the new `fs::exists` expectation fails. Suppose the INTRO run with `abortAtPoll` 4 shows two messages, the first of them correct. Today `dialog.shown.at(0)` reads the first and the test passes, whereas with no message it throws `std::out_of_range`. Asserting a size of 1 first turns both into a plain failure that states the count.

When no result exists yet, there is nothing to compare, so the right expectation is absence: no `pre` and no ".pr1" after the first descriptor abort, and no `idr` after the first INTRO abort. The INTRO snapshot has to be taken after the completed INTRO run, because that run replaces the parameters in memory. I also expect `completed` to be false for the two repeated aborts, so the returned result must agree with the message. The calculations themselves need no change, as these expectations follow their documented behaviour.

@@ -79,15 +79,25 @@
     EXPECT_EQ(none, "Calculationtime: " + first.elapsed +
                         "\rAborted after 5 of 40 structures: nothing was replaced.\r"
                         "There is no descriptor file of this library.");
+    EXPECT_FALSE(fs::exists(pre));
+    EXPECT_FALSE(fs::exists(dir.File("lib40.pr1")));
     auto [complete, done] = build(-1);
     ASSERT_TRUE(complete.completed);
     EXPECT_EQ(done, "Calculationtime: " + complete.elapsed); // a completed run says only its time
     const std::string stored = test::ReadBytes(pre);
+    const std::string storedIdp = test::ReadBytes(dir.File("lib40.idp"));
+    const LibraryParameters kept = parameters;
     auto [again, inUse] = build(11);
+    EXPECT_FALSE(again.completed);
     EXPECT_EQ(inUse, "Calculationtime: " + again.elapsed +
                          "\rAborted after 10 of 40 structures: nothing was replaced.\r"
                          "The descriptor file in use is still " + pre + ".");
+    // Nothing was replaced indeed: neither the files nor the parameters in memory.
     EXPECT_EQ(test::ReadBytes(pre), stored);
+    EXPECT_EQ(test::ReadBytes(dir.File("lib40.idp")), storedIdp);
+    EXPECT_FALSE(fs::exists(dir.File("lib40.pr1")));
+    EXPECT_EQ(parameters.Mean, kept.Mean);
+    EXPECT_EQ(parameters.StdDev, kept.StdDev);
     // A descriptor file of fewer structures (the library grew since) is not called the one in use.
     test::WriteBytes(pre, stored.substr(0, 30 * kDescriptorRecordSize));
     auto [grown, shorter] = build(2);
@@ -104,15 +114,23 @@
     EXPECT_EQ(dialog.shown[0].text, "Calculationtime: " + intro.elapsed +
                                         "\rAborted after 2 of 40 structures: nothing was replaced.\r"
                                         "There are no INTRO parameters of this library.");
+    EXPECT_FALSE(fs::exists(idr));
     progress.abortAtPoll = -1;
     ASSERT_TRUE(ComputeIntroParameters(library, lib, parameters, statistics, progress, dialog).completed);
+    const std::string storedIdr = test::ReadBytes(idr);
+    const LibraryParameters keptIntro = parameters;
     progress.polls = 0;
     progress.abortAtPoll = 4;
     dialog.shown.clear();
     const ParameterRun introAgain = ComputeIntroParameters(library, lib, parameters, statistics, progress, dialog);
+    EXPECT_FALSE(introAgain.completed);
+    ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown.at(0).text, "Calculationtime: " + introAgain.elapsed +
                                            "\rAborted after 3 of 40 structures: nothing was replaced.\r"
                                            "The parameters in use are still those of " + idr + ".");
+    EXPECT_EQ(test::ReadBytes(idr), storedIdr);
+    EXPECT_EQ(parameters.Mean, keptIntro.Mean);
+    EXPECT_EQ(parameters.StdDev, keptIntro.StdDev);
 }
 
 } // namespace
